An account card in the debtors reports colours each currency line by the side of its balance, but a reader has to scan every line to learn whether the account owes, is owed, or does both in different currencies. The card should show this at a glance beside the account's name, and show no mark when the account is settled or one of its balances cannot be read. The colours must also agree with the written figures: today a balance too small for the currency's digits reads as zero on both sides, yet its line is still coloured as a debit or a credit.

Each currency of a row becomes one line on the card, and the tone of that line comes from `debit > 0` and `credit > 0`. Nothing but the finished lines is kept from one pass of the loop to the next, so the card never forms a view of the account as a whole. With a single currency that hardly matters. With four or five, the reader has to compare the colours of all the lines to see whether the account stands on one side or on both.

The record card already has a place for such a summary. `RecordCard::titleDot` is an optional `CardTone` drawn as a small dot before a card's title, and its declaration describes it as a kind at a glance. The alternative is a chip, but a chip needs a text, and the translations would have to gain one, probably in every language. The `amount` field does not suit either, because balances in different currencies cannot be added without rates. The dot needs no text, and the labelled debit and credit figures on the lines still spell out what its colour means.

Before I summarise the tones I have to make them right, because the present test looks at the raw amounts while the reader sees formatted ones. Take a balance of -0.004 in a currency with 2 digits. `debit` is 0.004 and `credit` is 0, so the line is `CardTone::negative`, although `moneyText` writes both parts as "0" and the table cell reads "0 / 0". If the dot were built on those tones, this remainder would mark a visibly settled account as a debtor.

So I put the decision in one helper, `shownSide`, which takes the balance and the currency's digits and returns a `BalanceSide`. It compares `moneyText(std::abs(balance), digits)` with `moneyText(0.0, digits)`, and equal texts mean settled. Comparing the amount with half of the last digit would also be possible, but then this code would have to repeat the rounding rule of `moneyText`, and the two could disagree exactly at the half. Comparing the texts makes the colour follow whatever the formatter writes. It costs two more formatting calls per currency, which is small beside the four that the line already makes.

For -0.004 with 2 digits the helper now returns `settled`, so the line is neutral. For -0.01 the text is "0.01", which differs from "0", so the line stays negative as before. A currency that shows 6 digits still writes -0.004 as "0.004" and keeps its debit colour, which is correct because the reader can see the amount there. The figures in `line.value` and `line.cell` keep their present calls, so only the colour changes for these small remainders.

An unreadable balance needs a case of its own. NaN fails both comparisons today and the line ends up neutral, the same as a zero balance. That is fine for one line, which shows dashes, but the account summary must tell the two apart: a settled currency says nothing against the other currencies, while an unreadable one leaves the account's position unknown. Hence `BalanceSide::unreadable` is separate from `settled`. Both still give a neutral line, but one unreadable balance is enough for `accountDot` to return no tone. A very large amount that `moneyText` shows as a dash is different, because its sign is known: the dash is not the text for zero, so the line keeps its side.

The dot reuses the tones of the lines: negative when the account only owes, positive when it is only owed. When both sides occur I choose `CardTone::info`, because owing in one currency while holding a credit in another is ordinary, and a warning tone would suggest something to correct. Settled currencies do not influence the result. An account with -250 in one currency and 1200 in another has a negative line, a positive line and no dot today; it keeps those lines and gains an info dot. With -250 and 0.004 at 2 digits, the second line turns neutral and the dot is negative.

Both the all-currencies page and the debtors list page build their cards through `debtorsAccountCard`, so both gain the dot without any change of their own. Their controllers also call `debtorsDebitOf` and `debtorsCreditOf` for sums and for `amountText` cells. Those two functions must therefore go on returning the exact parts, and the rounding belongs in the card's colouring alone. How the table look treats `titleDot` still has to be checked; the field's comment speaks only of a card's title.

Tests should pin the tone and the dot together. The useful rows are a single debit, a single credit, one of each, all zero, no currencies at all, and a debit beside NaN, where the debit line stays negative and the dot is absent. One more pair should use -0.004 with 2 digits and with 6 digits, to show that the colour depends on what is written. The opening comment lists what depends on the row, so it should name the dot as well.

@@ -2,7 +2,9 @@
  * Turns one account row of a debtors report into a card for the list views. The sign of each
  * currency's balance decides its column: the two helpers split it into a debit and a credit part,
  * and the card formats both parts with that currency's digits. The look passed in decides which
- * optional parts appear, while the currency lines and the last activity depend on the row alone.
+ * optional parts appear, while the currency lines, the dot before the title and the last activity
+ * depend on the row alone. The colours follow the figures as written: a balance too small for its
+ * currency's digits reads as zero and counts as settled.
  */
 #include "presentation/pages/debtors/common/debtors_account_card.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 // An unreadable balance has no known side: both columns show its dash.
 double debtorsDebitOf(double balance)
@@ -34,6 +37,42 @@
         return balance;
     return balance > 0 ? balance : 0.0;
 }
+
+namespace {
+
+// Where a balance stands on its card.
+enum class BalanceSide { unreadable, settled, debit, credit };
+
+// The side of a balance as the reader sees it, written with its currency's digits.
+BalanceSide shownSide(double balance, int digits)
+{
+    if (std::isnan(balance))
+        return BalanceSide::unreadable;
+    // The texts are compared, not the amounts, so the side always agrees with moneyText's own
+    // rounding: -0.004 with two digits reads as zero and is settled.
+    if (moneyText(std::abs(balance), digits) == moneyText(0.0, digits))
+        return BalanceSide::settled;
+    return balance < 0 ? BalanceSide::debit : BalanceSide::credit;
+}
+
+// The tone of the whole account: its one side, or info when it owes in one currency and is owed in
+// another. None when all is settled, or when an unreadable balance leaves the answer open.
+std::optional<CardTone> accountDot(const QList<BalanceSide> &sides)
+{
+    if (sides.contains(BalanceSide::unreadable))
+        return std::nullopt;
+    const bool owes = sides.contains(BalanceSide::debit);
+    const bool owed = sides.contains(BalanceSide::credit);
+    if (owes && owed)
+        return CardTone::info;
+    if (owes)
+        return CardTone::negative;
+    if (owed)
+        return CardTone::positive;
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordCard debtorsAccountCard(const DebtorsAccountRow &row, const QList<LookupItem> &currencies,
                               const DebtorsAccountCardLook &look)
@@ -58,6 +97,7 @@
         badge.icon = ok ? QStringLiteral("check_circle") : QStringLiteral("tonality");
         card.chips.append(badge);
     }
+    QList<BalanceSide> sides;
     for (const DebtorsCurrencyBalance &balance : row.currencies) {
         const int digits = dcRoundToOf(currencies, balance.currencyId);
         const double debit = debtorsDebitOf(balance.balance);
@@ -69,11 +109,15 @@
                                  itemSeparator());
         // The table's cell under the currency: the two amounts alone.
         line.cell = ltrIsolate(moneyText(debit, digits)) + QStringLiteral(" / ") + ltrIsolate(moneyText(credit, digits));
-        // At most one part is above zero, so the order of the tests does not matter for real
-        // amounts. NaN fails both tests and stays neutral, as a zero balance does.
-        line.tone = debit > 0 ? CardTone::negative : credit > 0 ? CardTone::positive : CardTone::neutral;
+        // An unreadable balance stays neutral, as a settled one does.
+        const BalanceSide side = shownSide(balance.balance, digits);
+        sides.append(side);
+        line.tone = side == BalanceSide::debit    ? CardTone::negative
+                    : side == BalanceSide::credit ? CardTone::positive
+                                                  : CardTone::neutral;
         card.lines.append(line);
     }
+    card.titleDot = accountDot(sides);
     // The presence test has to come first, since the value is dereferenced right after it.
     if (row.lastActivity && !row.lastActivity->isEmpty())
         card.lines.append(RecordCardLine{t.dcLastActivity(), CalendarPrefs::displayApiDate(*row.lastActivity), true});
